The WebDriver test opens one session and reads only the page title, so it says little about whether the program's webview is really open to automation. A webview that hands out its title but refuses to run scripts, or mangles their arguments, passes today. Once the title is right, the test should also run scripts in the page: one that reads the document, one that works with arguments, and one that changes the document. A wrong result or an error answer must fail the test and name the script. The session must still be ended before the driver is stopped.

The test's header says that one session reading the page title proves that ZAVIK_AUTOMATION opens the webview to automation. After the session is created, main polls the title until it is "Automation Title", prints it, sends the DELETE for the session, stops the driver and returns 0. No command that carries script code is sent anywhere in that flow. Anyone who uses automation in earnest wants to run scripts in the page, and that ability is untested.

The protocol has a command that fits: a POST to the session's execute/sync path with a script, which is treated as a function body, and an args array. The answer has the same outer shape as the others, a JSON object whose value member holds the result. So the test needs no new library and no new cooperation from the tested program. Everything can go through the httplib client and the Json type that are already in use here.

What I may expect from the scripts is limited, because the content of the page belongs to the other program. The one fact this test already relies on is the title. I therefore choose scripts whose results follow from that title, from the arguments the test sends itself, or from DOM behaviour that holds for any document with a root element. Looking for a particular element or text in the page would be a guess about the program, and such a check could fail for reasons that have nothing to do with automation.

The first script returns document.title, which must equal the title the driver has just reported. That ties script execution to the same document. The second adds arguments[0] and arguments[1], with 2 and 3 sent as JSON numbers, and expects 5. The third sets a data-automation attribute on the root element and returns what it reads back, so the document is changed and not merely inspected. I keep the write and the read inside one script, so that the check does not depend on the document surviving between two commands.

The example with 2 and 3 shows why the arguments deserve a case of their own. If they reached the page as strings, the plus operator would join them and the script would return "23". Comparing that value with the number 5 fails, and the message reads: script return arguments[0] + arguments[1];: "23" instead of 5. Today the same fault goes unnoticed, since main never sends arguments to the page. The comparison itself is on Json values, and the library compares numbers by value, so it does not matter whether the driver's 5 is parsed as a signed, an unsigned or a floating-point number.

A second example is a driver that answers the title request with 200 and {"value":"Automation Title"} but answers script execution with status 500. Under the present lines the title matches and main returns 0. With the scripts in place, the first of them yields an error that starts with "script return document.title;: 500 " and continues with the body of the answer. fail prints that text and main returns 1. The body matters here, because the protocol puts the error name and its message there.

The scripts would be the third place that unpacks an answer. Session creation and the title loop each check for a result, a status of 200, a parsable body and a value member, and they do so with separate code. I prefer one function, read_answer, that turns an httplib::Result into either the value or a text saying why there is none. Copying the sequence a third time would be shorter at first, but the three copies could then drift apart in what they accept as success.

Parsing keeps its present property: exceptions are switched off, so a body that is not JSON becomes a discarded value for which contains is false. That case therefore takes the error route with the status and the raw body in the text. When there is an error, the value in Answer is null. This lets the title loop ask only whether the value is a string, and lets session creation ask only whether it contains sessionId, because null answers no to both questions.

The texts for session creation stay as they are in the common failures: "POST /session: no answer" when nothing comes back, and the status followed by the body when the status is not 200 or the value is missing. One text does change. If the driver answers 200 with a value that lacks sessionId, the message now says "POST /session: no sessionId in " followed by that value, where it used to give 200 and the whole body. I find this clearer, since a bare 200 in a failure message does not say what is wrong.

The order at the end needs care. The session has to be deleted while the driver is still running, and the driver has to be stopped on every route. If main returned directly from a failing script, it would skip both steps, and the driver would be left behind. So check_scripts returns its first failure as a string, empty when all is well, and main holds on to it. The DELETE and stop_driver then run exactly once for the good case and for the bad ones, and only the last line turns the string into an exit code.

I considered guard objects whose destructors end the session and stop the driver. They would make early returns safe, but they would also mean reworking all the existing failure branches, and here a single string carried to the end does the job. It also keeps fail printing after the driver has been stopped, as it does now for a wrong title.

When the title never becomes right, I skip the scripts. The page is then not in the state the test expects, and the first script would only repeat the same complaint. The message for that case stays "title was" with the title in quotes, and the TITLE line is still printed on standard output before anything else is decided, in case whatever runs the test looks for it. The retry loop also keeps its 50 tries, and an error answer during it is still simply followed by another try.

The scripts themselves get no retry. Once the title has been read, the document is there, and a script that fails at that point is what the test is meant to catch. This file is itself the test, so what has to be pinned down is in the table of cases: the document's title, a typed sum and an attribute that is written and read back. A further case is one more entry with a script, its arguments and the expected value. The header comment has to change as well, because it describes a session that reads the title and does nothing else.

@@ -1,6 +1,6 @@
 // Drives the GUI test program through WebKitWebDriver: one session that
-// reads the page title, which proves that ZAVIK_AUTOMATION opens the
-// program's webview to automation.
+// reads the page title and runs scripts in the page, which proves that
+// ZAVIK_AUTOMATION opens the program's webview to automation.
 //   gui_webdriver_test <WebKitWebDriver> <gui_runtime_test>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -40,9 +40,59 @@
     return ntohs(address.sin_port);
 }
 
+// The result of one driver command. When `error` is not empty it says why there is no result, and
+// `value` is null.
+struct Answer {
+    Json value;
+    std::string error;
+};
+
+// With exceptions switched off, a body that is not JSON gives a discarded value, for which
+// contains is false, so it ends in the error branch too.
+Answer read_answer(const std::string& command, const httplib::Result& result) {
+    if (!result) {
+        return {nullptr, command + ": no answer"};
+    }
+    auto body = Json::parse(result->body, nullptr, false);
+    if (result->status != 200 || !body.contains("value")) {
+        return {nullptr, command + ": " + std::to_string(result->status) + " " + result->body};
+    }
+    return {body["value"], ""};
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "webdriver test: %s\n", what.c_str());
     return 1;
+}
+
+// Runs scripts in the page and returns the first failure, or an empty text when all results are
+// right. The scripts rely on nothing in the page but its title.
+std::string check_scripts(httplib::Client& client, const std::string& session_path, const std::string& title) {
+    struct Case {
+        std::string script;
+        Json args;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"return document.title;", Json::array(), title},
+        // Arguments that arrived as strings would give "23".
+        {"return arguments[0] + arguments[1];", Json::array({2, 3}), 5},
+        {"document.documentElement.setAttribute('data-automation', arguments[0]); "
+         "return document.documentElement.getAttribute('data-automation');",
+         Json::array({"marked"}), "marked"},
+    };
+    for (const Case& item : cases) {
+        Json body = {{"script", item.script}, {"args", item.args}};
+        auto answer = read_answer("script " + item.script,
+                                  client.Post(session_path + "/execute/sync", body.dump(), "application/json"));
+        if (!answer.error.empty()) {
+            return answer.error;
+        }
+        if (answer.value != item.expected) {
+            return "script " + item.script + ": " + answer.value.dump() + " instead of " + item.expected.dump();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,38 +138,31 @@
     Json capabilities = {
         {"capabilities",
          {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", argv[2]}, {"args", Json::array({"serve"})}}}}}}}};
-    auto created = client.Post("/session", capabilities.dump(), "application/json");
-    if (!created) {
+    auto created = read_answer("POST /session", client.Post("/session", capabilities.dump(), "application/json"));
+    if (!created.value.contains("sessionId")) {
         stop_driver();
-        return fail("POST /session: no answer");
+        return fail(created.error.empty() ? "POST /session: no sessionId in " + created.value.dump() : created.error);
     }
-    // With exceptions switched off, a body that is not JSON gives a discarded value, for which
-    // contains is false, so it ends in the error branch below.
-    auto session = Json::parse(created->body, nullptr, false);
-    if (created->status != 200 || !session.contains("value") || !session["value"].contains("sessionId")) {
-        stop_driver();
-        return fail("POST /session: " + std::to_string(created->status) + " " + created->body);
-    }
-    std::string id = session["value"]["sessionId"];
+    std::string session_path = "/session/" + created.value["sessionId"].get<std::string>();
     std::string title;
     // The session can exist before the page has set its title, so the title is asked for up to 50
     // times, 100 ms apart.
     for (int i = 0; i < 50 && title != "Automation Title"; ++i) {
-        auto answer = client.Get("/session/" + id + "/title");
-        if (answer && answer->status == 200) {
-            auto value = Json::parse(answer->body, nullptr, false);
-            if (value.contains("value") && value["value"].is_string()) {
-                title = value["value"];
-            }
+        auto answer = read_answer("GET title", client.Get(session_path + "/title"));
+        if (answer.value.is_string()) {
+            title = answer.value.get<std::string>();
         }
         if (title != "Automation Title") {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     std::printf("TITLE %s\n", title.c_str());
+    // Kept until the session and the driver are gone, so that a failure skips neither step.
+    std::string failure = title == "Automation Title" ? check_scripts(client, session_path, title)
+                                                      : "title was \"" + title + "\"";
     // The session is ended while the driver is still there to answer; only then is the driver
     // stopped.
-    client.Delete("/session/" + id);
+    client.Delete(session_path);
     stop_driver();
-    return title == "Automation Title" ? 0 : fail("title was \"" + title + "\"");
+    return failure.empty() ? 0 : fail(failure);
 }
